When writing the temp sibling fails partway, for example on a full disk, both atomic writes report the error but leave the partial temp behind. Each retry can add another. Such a failure should clean up its temp where possible, and callers should still get the original error.

Both functions await the write of the temp with nothing around it. If writeTextFile or writeBytes throws, the exception leaves the coroutine at once and the temp stays as the failed write left it. Since writeTextFile creates or truncates its target, a disk that fills up midway can leave a truncated file. The suffix is random, so a retry picks another name and never overwrites the earlier leftover. For binary data these leftovers can be large, and they take up the very space whose shortage probably caused the failure.

The text function already calls removeQuietly when the guard abandons a write, so a failed write should use the same cleanup. I can't await inside a catch handler, because C++ forbids co_await there. I therefore store std::current_exception() in an exception_ptr, await the removal after the handler, and then call std::rethrow_exception. Wrapping the error in a new FsError would be simpler to read, but it would lose the kind that callers may test, such as NotFound. Retrying directly on the target is worse, because it could truncate a good file for the same reason that the temp failed.

Take a text write to timeline.json with the suffix abc123, where the disk fills midway. Today timeline.tmp-abc123.json remains with part of the text and the caller gets the FsError. With the new lines that temp is removed and the caller gets the same FsError. If the parent folder is missing, no temp was created and the removal has nothing to delete. removeQuietly is meant as best effort, so it probably swallows that second failure, and the original error still reaches the caller. When the write succeeds, failure stays null and the code goes on to the guard check or the rename as before.

A test should use a file system whose write stores a few bytes and then throws. For text and for bytes it should check that the same error kind and message arrive, that no temp remains, and that the old target is untouched. One more case should make the removal throw too and still expect the write's error.

@@ -50,7 +50,17 @@
     const std::string temp = textTempPath(path, randomBase36(TEMP_SUFFIX_LENGTH));
     // Handed over, not copied: copying the text of a large file here would stall the main
     // thread on every write. Should the rename fail, the temp holds the same text.
-    co_await fs->writeTextFile(temp, std::move(contents));
+    std::exception_ptr failure;
+    try {
+        co_await fs->writeTextFile(temp, std::move(contents));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Part of the temp may be on disk, and no later write would reuse its name.
+        co_await removeQuietly(fs, temp);
+        std::rethrow_exception(failure);
+    }
     if (!allowed(guard)) {
         co_await removeQuietly(fs, temp);
         co_return false;
@@ -82,7 +92,16 @@
         co_return;
     }
     const std::string temp = bytesTempPath(path);
-    co_await fs->writeBytes(temp, data);
+    std::exception_ptr failure;
+    try {
+        co_await fs->writeBytes(temp, data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await removeQuietly(fs, temp);
+        std::rethrow_exception(failure);
+    }
     bool renamed = true;
     try {
         co_await fs->rename(temp, path);
